Three of the game settings tests each write the settings file by hand, repeat its header line and then reopen the folder so that the shared store reads it. Only one of them explains why reopening is necessary, and a file that could not be written shows up only as a puzzling wrong value. The stored-volume test also derives its VoiceVolume lines by rewriting text meant for EffectsVolume. Please remove this duplication so that each test states just its stored settings. A failed write should be reported as such, and every existing case and check must stay.

Three tests carry the same preparation. Each builds a temporary std::ofstream on settings.txt, sends the header "# sprout settings 1" and some setting lines to it, and then calls SetPrefsDirectory(dir). The second step is easy to forget, because the store reads the file when the folder is opened. A test that wrote the file and went straight to ReadSettings would be checking whatever the store held before. Of the three tests, only the wrong-type test explains this, so the reason belongs with the code that performs both steps.

The stored-volume test has a second awkwardness. Its table spells out "EffectsVolume" in all ten cases, and the loop then cuts that prefix off with line.replace to try the same value under the other key. Afterwards it compares the key with "VoiceVolume" once more to decide which static field to look at. The key is therefore handled in three ways, although the cases really differ only in the type and value that follow it.

I put the shared preparation in the fixture, as OpenStoreWith. The fixture already owns dir, and the helper needs nothing else from the tests. It takes only the setting lines and adds the header itself. Using SettingsStore setters to prepare the file would be a poor substitute: these tests need text such as "float nan" or a string under a volume key, and they should exercise the reading of a hand-written file. I keep Log::TakeRecent out of the helper, because the wrong-type test does not look at the log, and the two tests that do are clearer when they show where their counting starts.

For the volumes, the table keeps only what follows the key, and a small array pairs each key with a pointer to its field. Taking the pointers once is safe because EffectsVolume and VoiceVolume are static members, and ReadSettings assigns to them in place. The line is then the key, a space and the stored text, so neither the prefix arithmetic nor the conditional on the key is needed.

Take the case with 1000 on its second pass. Today the loop starts from "EffectsVolume float 1000", turns it into "VoiceVolume float 1000", writes that under the header, and expects GameSettings::VoiceVolume to be 1.0f with one log line. With the new table the case is "float 1000", the key "VoiceVolume" is put in front of it, and the bytes in the file are identical. The expected volume, the single log line and the search for the key in that line are the same as well. The case with 0.3 works the same way: it still expects 0.3f and an empty log for both keys.

The present code also ignores the state of the stream. If settings.txt cannot be opened for writing in the first case, the store probably finds no file, the volume falls back to 0.7, and the test complains that 0.7 is not 1. That points at ReadSettings instead of at the disk. The helper closes the stream explicitly and expects it to be good, so a failed open, write or close gets its own message. I use EXPECT_TRUE rather than ASSERT_TRUE, since a fatal assertion would leave only the helper and not the test body, which would suggest a stop that does not happen.

The order matters inside the helper. The temporary streams in use today are destroyed at the end of their statement, so the contents are on their way to the file before SetPrefsDirectory runs. A named stream would live until the end of the function, so close has to come before the folder is opened again. SetPrefsDirectory also flushes the store it replaces, but ReadSettings only loads values, so there should be nothing pending that could overwrite the new file.

What has to remain pinned down is all ten stored values for both keys, the type mismatches that give defaults, and the three log lines per opening. The explicit second SetPrefsDirectory(dir) in the reporting test stays as it is, because there the point is to open the same file again without writing it.

@@ -48,6 +48,15 @@
     SetPrefsDirectory({});  // later tests get a store in memory only
     fs::remove_all(dir);
   }
+  // Writes the format's header and `lines` to settings.txt, then opens the folder again: the store
+  // that is already open does not see a file written after it was opened.
+  void OpenStoreWith(std::string_view lines) {
+    std::ofstream file(dir / "settings.txt");
+    file << "# sprout settings 1\n" << lines;
+    file.close();  // the contents must be in the file before the store reads it
+    EXPECT_TRUE(file.good()) << "settings.txt could not be written";
+    SetPrefsDirectory(dir);
+  }
 };
 
 TEST_F(GameSettingsTest, FirstRunReadsTheDefaults) {
@@ -68,12 +77,9 @@
 }
 
 TEST_F(GameSettingsTest, StoredValuesOfTheWrongTypeReadAsDefaults) {
-  std::ofstream(dir / "settings.txt") << "# sprout settings 1\n"
-                                         "EffectsVolume int 1\nVoiceVolume float 0.25\n"
-                                         "SubstractionsStyle float 1\nDivisionStyle int 1\n";
-  // SetUp opened the store before this file existed; opening the folder again makes it read the
-  // new contents.
-  SetPrefsDirectory(dir);
+  OpenStoreWith(
+      "EffectsVolume int 1\nVoiceVolume float 0.25\n"
+      "SubstractionsStyle float 1\nDivisionStyle int 1\n");
   GameSettings::ReadSettings();
   // The type has to match, not just the number: `int 1` for a float setting is not turned into 1.0
   // but gives the default.
@@ -112,34 +118,32 @@
 
 TEST_F(GameSettingsTest, StoredVolumesAreHeldToZeroToOneAndNonNumbersGiveTheDefault) {
   struct Case {
-    const char* line;
+    const char* stored;  // the type and value that follow the key on the line
     float volume;
     // Whether reading the line must leave a message. Values inside the range, the bounds 0 and 1
     // included, are read silently.
     bool logged;
   } cases[] = {
-      {"EffectsVolume float 1000", 1.0f, true},  {"EffectsVolume float -2", 0.0f, true},
-      {"EffectsVolume float nan", 0.7f, true},   {"EffectsVolume float inf", 0.7f, true},
-      {"EffectsVolume float -inf", 0.7f, true},  {"EffectsVolume int 1", 0.7f, true},
-      {"EffectsVolume string loud", 0.7f, true}, {"EffectsVolume float 0.3", 0.3f, false},
-      {"EffectsVolume float 1", 1.0f, false},    {"EffectsVolume float 0", 0.0f, false},
+      {"float 1000", 1.0f, true},  {"float -2", 0.0f, true},   {"float nan", 0.7f, true},
+      {"float inf", 0.7f, true},   {"float -inf", 0.7f, true}, {"int 1", 0.7f, true},
+      {"string loud", 0.7f, true}, {"float 0.3", 0.3f, false}, {"float 1", 1.0f, false},
+      {"float 0", 0.0f, false},
   };
+  // Each case is tried on both volumes.
+  const struct {
+    const char* key;
+    const float* field;
+  } volumes[] = {{"EffectsVolume", &GameSettings::EffectsVolume},
+                 {"VoiceVolume", &GameSettings::VoiceVolume}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
-    for (const char* key : {"EffectsVolume", "VoiceVolume"}) {
-      std::string line = c.line;
-      // Swaps the key at the front so that each line is tried on both volumes: "EffectsVolume
-      // float 1000" becomes "VoiceVolume float 1000".
-      line.replace(0, std::string("EffectsVolume").size(), key);
-      std::ofstream(dir / "settings.txt") << "# sprout settings 1\n" << line << "\n";
-      SetPrefsDirectory(dir);
+    SCOPED_TRACE(c.stored);
+    for (const auto& [key, field] : volumes) {
+      OpenStoreWith(std::string(key) + " " + c.stored + "\n");
       // Empties the recent log after the file is opened, so the count below covers only what
       // ReadSettings itself reports.
       Log::TakeRecent();
       GameSettings::ReadSettings();
-      const float read = std::string(key) == "VoiceVolume" ? GameSettings::VoiceVolume
-                                                           : GameSettings::EffectsVolume;
-      EXPECT_EQ(read, c.volume) << key;
+      EXPECT_EQ(*field, c.volume) << key;
       auto log = Log::TakeRecent();
       // The other settings are absent from the file, and absence is not reported, so one wrong
       // value gives exactly one line.
@@ -153,9 +157,7 @@
 
 TEST_F(GameSettingsTest, AWrongStoredValueIsReportedOncePerOpeningOfTheFile) {
   // The program, the music player and the choosers each read the settings.
-  std::ofstream(dir / "settings.txt") << "# sprout settings 1\nEffectsVolume float 1000\n"
-                                      << "VoiceVolume string loud\nDivisionStyle float 2\n";
-  SetPrefsDirectory(dir);
+  OpenStoreWith("EffectsVolume float 1000\nVoiceVolume string loud\nDivisionStyle float 2\n");
   Log::TakeRecent();
   // Three reads of three wrong values give three lines and not nine, while the fields still end up
   // corrected.
